The rules for fading a volume in the legacy sound system are written out twice: once for a hardware sound and once for the music player. Both starting a fade and moving it on by a tick repeat the same arithmetic on two parallel sets of variables, so a correction to one copy can easily miss the other. Please have both kinds of volume follow a single set of fade rules, and make the per-tick code easier to read. What is heard must not change, including the 0 to 1 limit that applies to hardware sounds but not to music.

The fade state exists in two forms today. HardwareSound holds volume, fadeStep, fadeStepsLeft and fadeTarget, while LegacyState holds musicVolume, musicFadeStep, musicFadeStepsLeft and musicFadeTarget. The two groups have the same types and the same starting values: 1.0 for the volume and 0 for the rest. They are one concept stored under two sets of names.

The duplication in the data forces duplication in the code. Hardware_SetVolume computes a step count and then branches on its music flag, and both branches do the same three assignments to different variables. SoundTick repeats the pattern: each of its two parts checks the steps left, decrements the count, and either adds the step or assigns the target.

The risk is that the copies drift apart. The rule that the last step assigns the target instead of adding a step is explained at the hardware copy only, although the music copy depends on it just as much. Someone who adjusts the landing rule in one place has no hint that a second place needs the same adjustment.

The signature of Hardware_SetVolume is awkward for the same reason. It takes a HardwareSound pointer and a bool, and the pointer is ignored when the bool is true. The comment above it says that a null target means the music, but the code actually decides by the flag. A slot of kind 1 that does have a hardware sound still changes the music volume, so the comment is misleading.

I want a small struct, FadingVolume, that owns the four values and the two operations on them. Start takes the new volume and a step count, and Advance moves the volume on by one tick. HardwareSound then has one such member called volume, and LegacyState has one called musicVolume. The default values stay 1.0 and zeros, so nothing differs before the first fade.

Advance returns a bool that says whether a fade was running. Both callers need that answer, because a gain or a music volume should be sent only on a tick that changed something. Having the function do the check itself also means that no caller can decrement a count that is already 0.

The alternative that the code suggests is to keep the fields where they are and pass pointers to them into a helper. That would share the arithmetic but keep eight separate fields, and each call would have to pass four matching pointers in the right order. Another option is to give the music player a HardwareSound of its own, but that would bring in a buffer and four sources that it has no use for. The struct is the smaller and clearer step.

The 0 to 1 limit must stay outside the shared code. SoundTick applies it to hardware volumes after each step, whereas the music volume goes to MP3_SetVolume as it is. If I moved the limit into Advance, a music fade to 1.5 would stop at 1, which is a change in behaviour. I therefore keep the two comparisons with the hardware part and note at the music part that it is not limited.

The limited value also has to be written back, not just used for the gain. Today h->volume itself is set to 0 or 1, so the next step and any later fade start from the limited value. In Hardware_TickFade I take a reference to volume.current, so the comparisons modify the stored number exactly as they do now.

As a first example, take a hardware sound at 1.0 that fades to 0.4 over 50 ms at a step rate of 60. A tick counts as 1000 / 60, which is 16 ms in whole numbers, and 50 / 16 gives 3 steps of -0.2. The present lines produce 0.8, 0.6 and then 0.4 by assignment. Under the new lines FadeSteps(50) returns 3, Start stores the same step and target, and three calls of Advance produce the same three values. A fourth call returns false and leaves the volume at 0.4.

As a second example, take a fade from 1.0 to 1.5 over 32 ms at the same rate, which is 2 steps of 0.25. For a hardware sound the first tick computes 1.25 and holds it at 1, and the second assigns 1.5 and holds that at 1 as well. For music the two ticks pass 1.25 and 1.5 to MP3_SetVolume. Both results hold before and after the change, and this is the pair of cases most likely to break if the limit ends up in the wrong place.

The step count can be simplified along the way. StepMs has one purpose here, which is to supply the divisor in Hardware_SetVolume, so I fold the two calculations into FadeSteps. It keeps both lower bounds: a tick is at least 1 ms, even for a rate of 0 or of 2000, and a fade has at least one step, even for a time of 0. SoundSlot_SetVolume then chooses which volume to fade. Kind 1 takes the music volume first, as today, and a slot of another kind without a hardware sound still does nothing. The Disabled() test in Hardware_SetVolume can go, because SoundSlot_SetVolume makes the same test before it reaches the choice.

Moving the hardware part of the tick into Hardware_TickFade leaves SoundTick with a short loop over the slots and one line for the music. The order stays the same: hardware sounds first, then the music, then MP3_Tick. The gain is still sent just to sources in the AL_PLAYING state, and Hardware_Play still sets it for a source that is about to start. MP3_Play needs the remembered volume as a plain float, so it reads musicVolume.current.

A test should pin down behaviour from outside, since the struct is private to this code. It can start a fade through SoundSlot_SetVolume, run SoundTick a known number of times and check the gain of a playing source after each tick, including a target above 1. For music it should check that the volume after the last tick equals the target exactly and that the next piece gets that volume too. A fade replaced halfway is also worth a case, because the new step must be computed from the volume reached so far. The legacy builtins use the slot functions, and SoundSlot_SetVolume keeps its signature, so they need no change.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// A volume that can move to another value over a number of ticks. Each hardware sound has one, and
+// the music player has one.
+struct FadingVolume {
+    float current = 1.0f;
+    float step = 0.0f;
+    // Counts down by one a tick; 0 means no fade is running.
+    int32_t stepsLeft = 0;
+    float target = 0.0f; // the last step lands on it
+
+    // A fade already running is replaced and the new one starts from the volume reached so far.
+    void Start(float volume, int steps) {
+        step = (volume - current) / steps;
+        stepsLeft = steps;
+        target = volume;
+    }
+
+    // Moves on by one tick. False, with the volume unchanged, when no fade is running.
+    bool Advance() {
+        if (stepsLeft <= 0) return false;
+        // The last step assigns the target instead of adding, so rounding errors do not remain.
+        // From 1.0 to 0.4 in three steps the volume goes 0.8, 0.6, 0.4.
+        current = --stepsLeft > 0 ? current + step : target;
+        return true;
+    }
+};
+
 // One decoded sound: a single AL buffer shared by four sources, so up to four plays of it can
 // overlap. Its volume leaves out the master volume, which is multiplied in when a gain is handed
 // to a source.
@@ -28,11 +54,7 @@
     ALuint buffer = 0;
     ALuint sources[4] = {0, 0, 0, 0};
     int next = 0;
-    float volume = 1.0f;
-    float fadeStep = 0.0f;
-    // Counts down by one a tick; 0 means no fade is running.
-    int32_t fadeStepsLeft = 0;
-    float fadeTarget = 0.0f; // the last step lands on it
+    FadingVolume volume;
 };
 
 // What a CSound refers to by index. The hardware pointer stays null for music sounds and for
@@ -57,8 +79,8 @@
     // buffer.
     std::string loadName;
     char musicName[256] = {};
-    float musicVolume = 1.0f, musicFadeStep = 0.0f, musicFadeTarget = 0.0f;
-    int32_t musicFadeStepsLeft = 0;
+    // Kept after a fade, as MP3_Play applies it to the next piece of music too.
+    FadingVolume musicVolume;
     // The music's name as the sound gave it, before .mid or .midi is turned into .mp3 in
     // musicName. SoundSlot_Stop and SoundSlot_IsPlaying compare against it to tell whether a call
     // is about the music or about a slot.
@@ -115,7 +137,7 @@
     if (Disabled() || !h) return;
     ALuint s = h->sources[h->next];
     h->next = (h->next + 1) % 4;
-    alSourcef(s, AL_GAIN, h->volume * g_legacy.masterVolume);
+    alSourcef(s, AL_GAIN, h->volume.current * g_legacy.masterVolume);
     SoundHardware_CheckErrors();
     alSourcei(s, AL_LOOPING, loop ? 1 : 0);
     SoundHardware_CheckErrors();
@@ -143,31 +165,32 @@
     return false;
 }
 
-// Length of one tick in whole milliseconds, at least 1 because Hardware_SetVolume divides by it. A
-// rate of 60 gives 16; a rate of 0 or of 2000 gives 1.
-int StepMs() {
+// Turns a fade time into a number of ticks: 500 ms at 16 ms a tick is 31 steps. A time shorter than
+// a tick, 0 included, becomes one step, so the new volume takes effect at the next SoundTick.
+int FadeSteps(int timeMs) {
     int rate = Audio_StepRate();
-    int d = rate > 0 ? 1000 / rate : 0;
-    return d <= 0 ? 1 : d;
-}
-
-// target null: the music.
-void Hardware_SetVolume(HardwareSound* h, bool music, float volume, int timeMs) {
-    if (Disabled() || (!h && !music)) return;
-    // Turns the time into a number of ticks: 500 ms at 16 ms a tick is 31 steps. A time shorter
-    // than a tick, 0 included, becomes one step, so the new volume takes effect at the next
-    // SoundTick. A fade already running is replaced and the new one starts from the volume reached
-    // so far.
-    int steps = timeMs / StepMs();
-    if (steps < 1) steps = 1;
-    if (music) {
-        g_legacy.musicFadeStep = (volume - g_legacy.musicVolume) / steps;
-        g_legacy.musicFadeStepsLeft = steps;
-        g_legacy.musicFadeTarget = volume;
-    } else {
-        h->fadeStep = (volume - h->volume) / steps;
-        h->fadeStepsLeft = steps;
-        h->fadeTarget = volume;
+    // Length of one tick in whole milliseconds, at least 1 because the time is divided by it. A
+    // rate of 60 gives 16; a rate of 0 or of 2000 gives 1.
+    int stepMs = std::max(rate > 0 ? 1000 / rate : 0, 1);
+    return std::max(timeMs / stepMs, 1);
+}
+
+// Moves a running fade on by one tick and hands the new gain to the sources that are playing. An
+// idle source gets it from Hardware_Play.
+void Hardware_TickFade(HardwareSound* h) {
+    if (!h->volume.Advance()) return;
+    // The target itself is not limited when the fade is set up, so a fade to 1.5 is held at 1 here.
+    float& volume = h->volume.current;
+    if (volume < 0) volume = 0;
+    if (volume > 1) volume = 1;
+    for (ALuint s : h->sources) {
+        ALint st = 0;
+        alGetSourcei(s, AL_SOURCE_STATE, &st);
+        SoundHardware_CheckErrors();
+        if (st == AL_PLAYING) {
+            alSourcef(s, AL_GAIN, volume * g_legacy.masterVolume);
+            SoundHardware_CheckErrors();
+        }
     }
 }
 
@@ -315,7 +338,8 @@
 void SoundSlot_SetVolume(int slot, double volume, int timeMs) {
     if (!SlotValid(slot) || Disabled()) return;
     SoundSlot& s = g_legacy.slots[slot];
-    Hardware_SetVolume(s.hardware, s.kind == 1, (float)volume, timeMs);
+    FadingVolume* fading = s.kind == 1 ? &g_legacy.musicVolume : s.hardware ? &s.hardware->volume : nullptr;
+    if (fading) fading->Start((float)volume, FadeSteps(timeMs));
 }
 
 // ---- CSound ----
@@ -582,33 +606,10 @@
     ProfilerSectionScope profile(eSection_SoundTick);
     if (g_legacy.initialised) {
         Audio_CheckError("SoundHardware::Tick");
-        for (SoundSlot& slot : g_legacy.slots) {
-            HardwareSound* h = slot.hardware;
-            if (!slot.inUse || !h || h->fadeStepsLeft <= 0) continue;
-            // The last step assigns the target instead of adding, so rounding errors do not
-            // remain. From 1.0 to 0.4 in three steps the volume goes 0.8, 0.6, 0.4.
-            h->volume = --h->fadeStepsLeft > 0 ? h->volume + h->fadeStep : h->fadeTarget;
-            // The target itself is not limited when the fade is set up, so a fade to 1.5 is held
-            // at 1 here.
-            if (h->volume < 0) h->volume = 0;
-            if (h->volume > 1) h->volume = 1;
-            for (ALuint s : h->sources) {
-                ALint st = 0;
-                alGetSourcei(s, AL_SOURCE_STATE, &st);
-                SoundHardware_CheckErrors();
-                if (st == AL_PLAYING) {
-                    alSourcef(s, AL_GAIN, h->volume * g_legacy.masterVolume);
-                    SoundHardware_CheckErrors();
-                }
-            }
-        }
-        if (g_legacy.musicFadeStepsLeft > 0) {
-            // The volume is kept after the fade, as MP3_Play applies it to the next piece of music
-            // too.
-            g_legacy.musicVolume = --g_legacy.musicFadeStepsLeft > 0 ? g_legacy.musicVolume + g_legacy.musicFadeStep
-                                                                     : g_legacy.musicFadeTarget;
-            MP3_SetVolume(g_legacy.musicVolume);
-        }
+        for (SoundSlot& slot : g_legacy.slots)
+            if (slot.inUse && slot.hardware) Hardware_TickFade(slot.hardware);
+        // Unlike the volume of a hardware sound, this one is not held between 0 and 1.
+        if (g_legacy.musicVolume.Advance()) MP3_SetVolume(g_legacy.musicVolume.current);
         MP3_Tick();
     }
     Audio_Tick();
@@ -712,7 +713,7 @@
     MusicCommand("error playing file for %s - %s\n", path.c_str(), loop ? "play MediaFile%d repeat" : "play MediaFile%d", n);
     // A newly opened alias knows nothing of earlier volume commands, so the remembered volume is
     // sent again.
-    MP3_SetVolume(g_legacy.musicVolume);
+    MP3_SetVolume(g_legacy.musicVolume.current);
 }
 
 void MP3_Stop() {
